The connection request prompt tests barely check what the service hears about an invitation once something goes wrong. They stop at the failed decision, so a prompt whose buttons come back but do nothing would pass. They also stop once the channel is lost, without checking that the invitation can be answered after the connection returns. An invitation that expires while another waits behind it has no test. Cover these three situations up to the final answer, including that no decision goes out that nobody made. A refusal sent without its accept value should also fail the tests.

The prompt exists to turn one click into one decision at the service, so the tests should follow an invitation until the service has its answer or until it is clear that no answer was given. At present only ShowsTheOlderInvitationAndAcceptsItWithItsScopesOnce looks at the decision requests, once for the accepted invitation and once for the one that is closed. The failure test and the channel test both end on the state of the buttons.

In AFailedDecisionKeepsTheInvitationWithItsText the last two checks say that ConnectionRequestAccept and ConnectionRequestReject are enabled again. The comment above them gives the reason: without them there would be no way to answer the invitation. However, an enabled button is only half of that promise. If the prompt still remembered the invitation as decided, the buttons could look right while a second click did nothing, and the test would pass.

The direct way to close that gap is to click Accept again and wait for the queue to empty and the prompt to hide. After the 409 the service has one recorded decision for the id, and after the retry it should have two. The front records requests that a fault rule answers as well, because it records every request, so the failed attempt belongs in the count. Both bodies should carry accept true and the scopes array with "message".

The retry depends on the fault answering exactly one request. The present rule does not say how often it applies. I believe the default is a single use, since other fixtures hold only the first matching request that way, but a test that now relies on it should state it. So the rule gets an explicit times(1), in the same form that answerWith uses.

WithTheChannelDownNoButtonWorks checks that all three buttons are disabled after the channel drops with code 1006. The name promises that no button works, so I also want to click all three. Qt ignores click() on a disabled button, so nothing should happen and the invitation should still be the head of the queue. The clicks follow directly on the checks with no event loop in between, so a reconnect cannot enable a button halfway through.

The count of decisions should not be read right after those clicks, because a request sent by mistake travels asynchronously and might not have arrived yet. I read it after the channel is back. The controller reconnects by itself through its back-off timer, which costs the test a second or more of real time. I accept that, because shorter intervals would need a differently built side B only for this test, and the wait ends as soon as both conditions hold.

The wait for recovery asks for isConnected() and an enabled Accept button together, for the same reason as the existing wait for the loss: the prompt may redraw slightly after the controller changes. Then Reject and Close must be enabled too, and a click on Reject must give exactly one refusal with no scopes. This also pins the request behind the Reject button, whereas the first test refuses through Close.

Expiry needs a test of its own. The case that matters is an invitation that runs out while a second one waits. The second must take its place with its own permission text, and the service must receive no decision for the first, because nobody made one. A prompt that sent a refusal on expiry would be a real fault, since the other side would read it as the user's answer.

For that test I give only the first invitation an expiry, five seconds after the member now, and leave the second with whatever the service stores. With one altered record the test does not depend on how several altered records combine. Moving now by exactly five seconds reaches the expiry moment, and the tick should then drop the first invitation. I assume the stored lifetime of an ordinary invitation is well above five seconds; anything shorter would hardly be usable as an invitation.

I also let the test accept the second invitation and wait for the queue to empty. Refreshing the list after that decision may well bring the expired record up again, because the altered record still says it is pending. An empty queue at the end therefore shows that the expired invitation does not return, and the zero count for its decision path is read after all that traffic.

All of these checks need the same request path and the same body fields, and the first test already spells them out twice. Copying that block again would make the differences between the tests hard to see. I put the path into decisionPath and the comparison into expectDecisions, which takes the id, the expected count, the accept value and the scopes. It is an ordinary member function, because I have not checked whether requestJson can be called from a static one. SCOPED_TRACE with the id tells which invitation a failure belongs to.

The shared check also repairs a weak spot in the first test. There the refusal is checked with EXPECT_FALSE on value("accept").toBool(). For a body such as {"scopes":[]}, with no accept at all, toBool() yields false and the check passes. The new comparison calls toBool(!accept), so for an expected refusal the default is true, which differs from false, and the same body fails. For {"accept":false,"scopes":[]} both forms pass.

The count in expectDecisions uses EXPECT_EQ and not ASSERT_EQ as in the present block. The present ASSERT protects the index decisions[0]. The helper loops over what it finds, so an empty result cannot lead to a read past the end, and a wrong count still fails the test. With two decisions the loop compares both bodies, which the retry needs. For the cases where no decision may exist I use countTo with the path directly, because an accept value and scopes would mean nothing there.

What remains to be confirmed by running the tests is the behaviour of the prompt itself on a retry and after a reconnect. Both follow from what the buttons already promise, and the header says the prompt answers waiting invitations one at a time, oldest first. I leave the scope texts and the layout checks alone, since they concern what the prompt displays and not what it tells the service.

@@ -83,6 +83,24 @@
     }
     QString labelText(const char* name) const { return child<QLabel>(name)->text(); }
 
+    // Where the answer to this invitation goes.
+    static QString decisionPath(const QString& id) { return "/api/v1/interop/invitations/" + id + "/decision/"; }
+    // The service received exactly `count` answers to this invitation, all of them with this
+    // "accept" and these scopes. Requests that a fault rule answered count as well, and
+    // service().clearRequests() forgets those before it.
+    void expectDecisions(const QString& id, std::size_t count, bool accept, const QJsonArray& scopes)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto decisions = requestsTo(decisionPath(id), "POST");
+        EXPECT_EQ(decisions.size(), count);
+        for (const auto& decision : decisions) {
+            const QJsonObject body = requestJson(decision);
+            // The default is the wrong answer, so that a body without "accept" fails too.
+            EXPECT_EQ(body.value("accept").toBool(!accept), accept);
+            EXPECT_EQ(body.value("scopes").toArray(), scopes);
+        }
+    }
+
     std::unique_ptr<QWidget> anchor;
     // Not owned here: the anchor is its parent and deletes it.
     CloudConnectionRequestPrompt* prompt = nullptr;
@@ -114,10 +132,7 @@
     // The second id at the head shows that the accepted invitation has left the queue, so by now
     // its decision request has been recorded.
     ASSERT_TRUE(waitFor([&] { return shownId() == second; }));
-    const auto decisions = requestsTo("/api/v1/interop/invitations/" + first + "/decision/", "POST");
-    ASSERT_EQ(decisions.size(), 1U);
-    EXPECT_EQ(requestJson(decisions[0]).value("scopes").toArray(), QJsonArray{"message"});
-    EXPECT_TRUE(requestJson(decisions[0]).value("accept").toBool());
+    expectDecisions(first, 1, true, QJsonArray{"message"});
     EXPECT_EQ(labelText("ConnectionRequestPermissions"), "本次申请权限：\n• 互传文件");
     // The busy text and the lock belong to one decision; the next invitation starts with the
     // normal caption.
@@ -127,10 +142,7 @@
     // the prompt hides once the queue is empty.
     child<QToolButton>("ConnectionRequestClose")->click();
     ASSERT_TRUE(waitFor([&] { return prompt->queue().isEmpty() && !prompt->isVisible(); }));
-    const auto rejections = requestsTo("/api/v1/interop/invitations/" + second + "/decision/", "POST");
-    ASSERT_EQ(rejections.size(), 1U);
-    EXPECT_FALSE(requestJson(rejections[0]).value("accept").toBool());
-    EXPECT_EQ(requestJson(rejections[0]).value("scopes").toArray(), QJsonArray{});
+    expectDecisions(second, 1, false, QJsonArray{});
 }
 
 TEST_F(ConnectionRequestPromptTest, AFailedDecisionKeepsTheInvitationWithItsText)
@@ -138,8 +150,9 @@
     const QString id = invite(a.interconnect->endpointId(), {"message"});
     // The fault names the decision path of this one invitation, so other calls to the service are
     // answered as usual.
-    service().addFault(CloudFault::on("POST", "/api/v1/interop/invitations/" + id + "/decision/")
-                           .answer(409, R"({"detail":"邀请已被撤回。"})"));
+    service().addFault(CloudFault::on("POST", decisionPath(id))
+                           .answer(409, R"({"detail":"邀请已被撤回。"})")
+                           .times(1));
     child<QPushButton>("ConnectionRequestAccept")->click();
     // isVisibleTo asks whether the label would show if the prompt does, so the check does not
     // depend on the prompt being on screen.
@@ -151,6 +164,13 @@
     // way to answer it.
     EXPECT_TRUE(child<QPushButton>("ConnectionRequestAccept")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("ConnectionRequestReject")->isEnabled());
+    expectDecisions(id, 1, true, QJsonArray{"message"});
+
+    // The fault is used up, so the second attempt reaches the server. It must send the same
+    // decision again, and its success ends the invitation.
+    child<QPushButton>("ConnectionRequestAccept")->click();
+    ASSERT_TRUE(waitFor([&] { return prompt->queue().isEmpty() && !prompt->isVisible(); }));
+    expectDecisions(id, 2, true, QJsonArray{"message"});
 }
 
 TEST_F(ConnectionRequestPromptTest, AnInvitationThatExpiresOnScreenGoesAtTheNextTick)
@@ -175,9 +195,33 @@
     EXPECT_EQ(shownId(), kept);
 }
 
+// An invitation that runs out gives its place to the one waiting behind it. Nobody answered it, so
+// the service must not hear a decision on it.
+TEST_F(ConnectionRequestPromptTest, AnExpiredInvitationMakesWayForTheNextWithoutAnAnswer)
+{
+    const QString source = a.interconnect->endpointId();
+    const QString expiring = invite(source, {"message"}, "remote", now.addSecs(5).toString(Qt::ISODateWithMs));
+    // Keeps the expiry that the service stored, which lies further ahead than the 5 seconds.
+    const QString following = invite(source, {"file"});
+    ASSERT_TRUE(waitFor([&] { return prompt->isVisible(); }));
+    ASSERT_EQ(shownId(), expiring);
+
+    now = now.addSecs(5);
+    ASSERT_TRUE(waitFor([&] { return shownId() == following; }, 2000));
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(labelText("ConnectionRequestPermissions"), "本次申请权限：\n• 互传文件");
+
+    // The service goes on listing the expired invitation as pending, so the empty queue also shows
+    // that it does not come back.
+    child<QPushButton>("ConnectionRequestAccept")->click();
+    ASSERT_TRUE(waitFor([&] { return prompt->queue().isEmpty() && !prompt->isVisible(); }));
+    expectDecisions(following, 1, true, QJsonArray{"file"});
+    EXPECT_EQ(countTo(decisionPath(expiring), "POST"), 0);
+}
+
 TEST_F(ConnectionRequestPromptTest, WithTheChannelDownNoButtonWorks)
 {
-    invite(a.interconnect->endpointId(), {"message"});
+    const QString id = invite(a.interconnect->endpointId(), {"message"});
     ASSERT_TRUE(child<QPushButton>("ConnectionRequestAccept")->isEnabled());
     service().closeChannel(b.interconnect->endpointId(), 1006);
     // Both conditions are waited for together, because the prompt may react a little later than
@@ -187,6 +231,23 @@
     }));
     EXPECT_FALSE(child<QPushButton>("ConnectionRequestReject")->isEnabled());
     EXPECT_FALSE(child<QToolButton>("ConnectionRequestClose")->isEnabled());
+    child<QPushButton>("ConnectionRequestAccept")->click();
+    child<QPushButton>("ConnectionRequestReject")->click();
+    child<QToolButton>("ConnectionRequestClose")->click();
+    EXPECT_EQ(shownId(), id);
+
+    // The controller opens the channel again by itself, and the invitation can be answered then.
+    ASSERT_TRUE(waitFor([&] {
+        return b.interconnect->isConnected() && child<QPushButton>("ConnectionRequestAccept")->isEnabled();
+    }));
+    EXPECT_TRUE(child<QPushButton>("ConnectionRequestReject")->isEnabled());
+    EXPECT_TRUE(child<QToolButton>("ConnectionRequestClose")->isEnabled());
+    EXPECT_EQ(shownId(), id);
+    // Counted only now, so that a request from the clicks above would have had time to arrive.
+    EXPECT_EQ(countTo(decisionPath(id), "POST"), 0);
+    child<QPushButton>("ConnectionRequestReject")->click();
+    ASSERT_TRUE(waitFor([&] { return prompt->queue().isEmpty() && !prompt->isVisible(); }));
+    expectDecisions(id, 1, false, QJsonArray{});
 }
 
 // Three invitations go through the same prompt, and each one but the last is rejected and waited
